The MemorySizes cases check the flash and RAM limits almost entirely with production revisions below 5. For revision 5, where the two halves of the size word trade places, the table has one comfortable mid-range row. A limit applied to the wrong half would pass there. Please cover the limits for revision 5 as well, and check that the part name of a valid identity carries the decoded flash size.

MemorySizes decodes a size word for family 71, number 890, and compares flashSize, sramSize and valid with the row. The weakness is in the rows. Every invalid one uses production revision 4, and the row at both upper limits uses revision 0, so in all of them flash is the high half. The only revision 5 row is 0x00200080, which gives 128 of flash and 32 of RAM. If decode() compared the raw halves with the limits before swapping them, it would see 32 and 128 for that row and still call it valid. The whole table would pass with that mistake in place.

The strongest cases are words whose verdict depends on the revision. 0x04000080 has the halves 1024 and 128. At revision 4 that is 1024 of flash and 128 of RAM, both at their limit, so it is valid. At revision 5 it is 128 of flash and 1024 of RAM, which is far over the RAM limit, so it is invalid. 0x00800400 is the mirror image, valid at revision 5 and invalid at revision 4. Having both words at both revisions rules out a limit check tied to a fixed half, and it also places the changeover exactly between 4 and 5.

The remaining rows repeat the existing near misses in the revision 5 layout. 0x00810080 gives 129 of RAM and 0x00100401 gives 1025 of flash, each one above its limit. 0x00000080 and 0x00100000 put the zero in RAM and in flash respectively. In each of these rows the other size is within its limit, so a failure points at one comparison. The sizes are still expected to be decoded when the identity is invalid, as the existing comment states.

The part name is worth checking in the same test, because it ends in the flash size and would reveal a name built from the wrong half. With family 71 and number 890 the expected text is UVK32KP890F followed by the flash column, so the revision 4 row for 0x00200080 must give UVK32KP890F32 and the revision 5 row UVK32KP890F128. I derive the suffix from the row with std::to_string instead of adding a column, since a separate column could contradict the flash value beside it. I ask for the name only when the row is valid, because nothing here says what partName() should return for a rejected identity.

I prefer extending this table to writing a separate revision 5 test. The fixture already takes the revision as a parameter, and keeping both layouts together makes the mirrored words easy to compare. The existing rows keep their values and their order, and the new ones follow them. The comment above the table has to explain why the same word appears with opposite verdicts, otherwise those rows look like a mistake. decode() itself needs no change, as these expectations follow from the limits and the swap that the table already describes.

@@ -192,16 +192,33 @@
     EXPECT_EQ(id.flashSize, GetParam().flash);
     EXPECT_EQ(id.sramSize, GetParam().sram);
     EXPECT_EQ(id.valid, GetParam().valid);
+    // The part name ends in the flash size, so it must follow the same half as flashSize. Rejected
+    // sizes are left out, since the name is meant for a valid identity.
+    if (GetParam().valid) {
+        EXPECT_EQ(id.partName().toStdString(), "UVK32KP890F" + std::to_string(GetParam().flash));
+    }
 }
 
 // The rows stand on both sides of the limits: 1024 of flash and 128 of RAM are valid, while 1025,
 // 129 and a zero in either half are not. The sizes are decoded even when the result is invalid.
+// The limits belong to flash and RAM, not to a fixed half of the word. So 0x04000080 is valid at
+// revision 4 but gives 1024 of RAM at revision 5, and 0x00800400 is the other way round.
 INSTANTIATE_TEST_SUITE_P(Table, MemorySizes,
                          testing::Values(SizeCase{4, 0x00200080, 32, 128, true}, SizeCase{5, 0x00200080, 128, 32, true},
                                          SizeCase{0, 0x04000080, 1024, 128, true},
                                          SizeCase{4, 0x00200000, 32, 0, false}, SizeCase{4, 0x00200081, 32, 129, false},
                                          SizeCase{4, 0x00000010, 0, 16, false},
-                                         SizeCase{4, 0x04010010, 1025, 16, false}));
+                                         SizeCase{4, 0x04010010, 1025, 16, false},
+                                         // The same word on both sides of the swap, with opposite results.
+                                         SizeCase{4, 0x04000080, 1024, 128, true},
+                                         SizeCase{5, 0x04000080, 128, 1024, false},
+                                         SizeCase{4, 0x00800400, 128, 1024, false},
+                                         SizeCase{5, 0x00800400, 1024, 128, true},
+                                         // One size out of range at a time, with flash in the low half.
+                                         SizeCase{5, 0x00000080, 128, 0, false},
+                                         SizeCase{5, 0x00810080, 128, 129, false},
+                                         SizeCase{5, 0x00100000, 0, 16, false},
+                                         SizeCase{5, 0x00100401, 1025, 16, false}));
 
 struct PageCase
 {
